`totalTimeout` is meant to bound a whole HTTP request, but today it is compared with the clock only when a piece of the body arrives. Connecting, sending, waiting for headers and a chain of slow redirects can run well past it, and a late answer without a body even counts as a success. A worker thread stays occupied all that time.

Make the total limit hold through all these phases. When it runs out, the request should end promptly with status 0 and the error "request timed out", and no further redirect should be sent. Requests that finish in time must behave as before.

The total time limit exists as a deadline that `Perform` computes once, before its loop, and hands to every call of `SendOnce`. The comment there says that redirects share the time budget instead of renewing it. That intention is right, but sharing a deadline only helps if something looks at it, and at the moment one place does: the content receiver, which compares `Clock::now()` with `deadline` when a chunk of the body is handed over.

Everything that happens before the first body byte is therefore governed by the three library timeouts alone. The connection, read and write timeouts are set from the settings at full length on every hop, however little of the budget is left. The read timeout also limits only silence, as the comment in the receiver already says, so a server that sends its headers slowly but steadily never trips it.

Take a `totalTimeout` of 30 seconds, a `readTimeout` of 15, and an address that redirects twice, where each of the three answers takes 14 seconds to begin and the last one has no body. No single wait reaches 15 seconds, and if the redirects carry no body either, the receiver never runs. The request takes about 42 seconds and is reported as a success. If the last answer does have a body, the caller gets "request timed out", but still only after those 42 seconds.

The simplest improvement would be to shorten all three library timeouts to the time that is left and to check the clock between hops. That handles the redirect example, but not the steady trickle. A server that delivers one header byte every 10 seconds restarts the read timeout each time, and the same holds for an upload that the other side accepts in small portions. Bounding the request as a whole needs something that does not restart with each byte.

The library offers `stop()` on the client, which may be called from another thread while a request is running and shuts its socket down. I use that from a small class, `DeadlineWatch`, which owns a thread that sleeps on a condition variable until either the request has finished or the deadline has passed. In the second case it calls `stop()`, and the blocked send or read returns. The price is one short-lived thread per hop, which is small beside a network exchange that already blocks a worker.

Connecting needs separate treatment. As far as I know, the library holds its socket lock while it connects, so `stop()` has to wait until the attempt is over. For this reason the connection timeout is the one I do shorten, through a helper called `Within` that returns the smaller of the setting and the time left. With a `connectTimeout` of 10 seconds and 2 seconds left, the attempt gets 2 seconds. With 25 seconds left it gets the configured 10, as now. A name lookup is probably still bounded only by the system resolver, so I do not promise an exact cutoff for that step.

`Within` rounds the remaining time up to whole milliseconds. The library probably waits in milliseconds, and a value cut down to a smaller number would let the attempt give up just before the deadline. The failure would then be described as "cannot connect to" the origin, although the budget was the real cause. It also raises the time left to at least one millisecond, in case the deadline passes between the check in the loop and the setup of the client.

There is a small race at the start of a request. If the deadline passes before the connection is open, `stop()` finds nothing to shut down, and a single call would be wasted. The watch therefore repeats the call every 50 milliseconds until the request has ended. Repeating it is harmless, because shutting down a socket that is already shut down changes nothing.

The most important edge case is on the other side of `send`. An answer without a length ends when the connection closes, so a socket that we shut down ourselves can look like a normal end of the body. In that case `send` may return true with half of the answer in `received`. I therefore cannot treat the watch as just another cause of a false result. `Finish` reports whether the deadline came first, and that report turns the outcome into a timeout even when the library believes that all went well.

The order of the explanations matters too. A reason recorded by our own callbacks stays first, so an answer that exceeds `maxBodyBytes` is still described as too large even if time runs out at the same moment. The timeout comes next: either the watch fired, or the request failed and the clock is at or past the deadline. The second condition covers a shortened connection attempt that returns just before the watch thread wakes up. The library's error text comes last, so a read timeout well inside the budget still says "read failed or timed out".

The clock check in the receiver stays. Data that has already reached the machine can probably still be read after the shutdown, and the check stops that transfer at the next chunk. Only its comment has to change, because it currently presents this comparison as the sole protection against a slow answer. The message text moves into one constant, since the receiver, the failure branch and the loop now share it.

In `Perform`, the clock is read at the top of each round of the loop. A redirect that arrives with no time left is then not followed, which matters when the next address would have side effects. In the example above, the first two hops use 28 seconds, the third is cut off about 2 seconds later, and the caller gets status 0 with "request timed out" at roughly 30 seconds. A `totalTimeout` of zero now fails before anything is sent, whereas today such a request goes out and fails only if a body arrives.

On the threading side, `DeadlineWatch` is declared after the client, so it is destroyed first, and its destructor calls `Finish`. If `send` throws, the thread is still woken and joined. `Finish` reads the expired flag only after the join, so the flag needs no atomic type. The thread is the last member of the class, because it starts in the constructor and uses the members declared before it. The analytics service calls `Perform` directly with a POST, and its arguments stay as they are. A timed-out POST may still have been processed by the server, which is already true of a timeout while the answer is read.

Tests should use a local server and small limits. With a `totalTimeout` of 0.3 seconds and a `readTimeout` of 5, a handler that delays its headers for 2 seconds should give status 0, "request timed out" and an elapsed time clearly below 2 seconds. A chain of redirects that are each quick enough but too slow together should end the same way, and so should an unfinished answer without a length. The reverse case, a short `readTimeout` inside a long total, should keep its present text.

@@ -3,16 +3,22 @@
  * Get and PostForm capture their inputs and call Perform, which parses the address and then loops:
  * SendOnce makes one exchange, and a redirect is checked, resolved and sent as the next one. The
  * settings are copied into each task, so running requests share no state with the client or each
- * other. One deadline is passed to every hop.
+ * other. One deadline is passed to every hop and holds in each phase of it: the connection timeout
+ * is kept within it, and a DeadlineWatch shuts down an exchange that is still running when it
+ * passes.
  */
 #include "engine/net/http_client.h"
 
 #include <httplib.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace engine {
 
@@ -35,6 +41,61 @@
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The error of a request whose totalTimeout ran out, in whichever phase that happened.
+constexpr const char* kTimedOut = "request timed out";
+
+// The given timeout, or the time left until the deadline where that is shorter. The time left is
+// rounded up to whole milliseconds, so that a wait shortened this way does not give up just before
+// the deadline, and counts as one millisecond when the deadline has passed.
+std::chrono::microseconds Within(double seconds, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds(1));
+    return std::min(Micros(seconds), std::chrono::microseconds(left));
+}
+
+// Shuts the client's connection down if the deadline passes while a request is running. The read
+// and write timeouts start again with every byte, so they cannot bound a request as a whole.
+class DeadlineWatch {
+public:
+    DeadlineWatch(httplib::Client& client, Clock::time_point deadline)
+        : client_(client), deadline_(deadline), thread_([this] { Run(); }) {}
+    ~DeadlineWatch() { Finish(); }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    // To be called once the request has returned. True when the deadline came first.
+    bool Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;  // safe without the lock, the thread has ended
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        auto finished = [this] { return finished_; };
+        if (wake_.wait_until(lock, deadline_, finished)) return;
+        expired_ = true;
+        // A stop that comes before the connection is open has nothing to shut down, so it is
+        // repeated until the request has returned.
+        do {
+            client_.stop();
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(50), finished));
+    }
+
+    httplib::Client& client_;
+    Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 // One request and answer, no redirects followed.
 struct Attempt {
@@ -51,7 +112,8 @@
         a.response = Failure("cannot create a client for " + url.Origin());
         return a;
     }
-    client.set_connection_timeout(Micros(s.connectTimeout));
+    // Kept within the deadline here, because the watch cannot interrupt a connection attempt.
+    client.set_connection_timeout(Within(s.connectTimeout, deadline));
     client.set_read_timeout(Micros(s.readTimeout));
     client.set_write_timeout(Micros(s.writeTimeout));
     // Redirects must come back to Perform, which applies the hop limit and the origin rule.
@@ -110,10 +172,10 @@
             stopReason = "answer larger than " + std::to_string(s.maxBodyBytes) + " bytes";
             return false;
         }
-        // Compared as each chunk arrives. The read timeout alone limits only silence, so a slow
-        // but steady answer would pass it.
+        // The watch shuts the connection down at the deadline, but bytes that arrived before that
+        // may still be handed over here, so the clock is read for each chunk as well.
         if (Clock::now() > deadline) {
-            stopReason = "request timed out";
+            stopReason = kTimedOut;
             return false;
         }
         received.append(data, n);
@@ -122,10 +184,18 @@
 
     httplib::Response res;
     httplib::Error err = httplib::Error::Success;
-    if (!client.send(req, res, err)) {
+    DeadlineWatch watch(client, deadline);
+    bool sent = client.send(req, res, err);
+    // An answer without a length ends when the connection closes, so send can report success for
+    // one that the watch cut short. The watch therefore counts whatever send returned.
+    bool cutOff = watch.Finish();
+    if (!sent || cutOff) {
         // A stop of our own takes precedence over the library's error code.
         if (!stopReason.empty()) {
             a.response = Failure(stopReason, 0);
+        } else if (cutOff || Clock::now() >= deadline) {
+            // The clock covers a shortened connection attempt that ends before the watch wakes.
+            a.response = Failure(kTimedOut);
         } else {
             std::string text = httplib::to_string(err);
             if (err == httplib::Error::Read) text = "read failed or timed out";
@@ -160,6 +230,8 @@
         // Taken once before the loop, so redirects share the time budget instead of renewing it.
         auto deadline = Clock::now() + Micros(settings.totalTimeout);
         for (int hop = 0;; ++hop) {
+            // A redirect that arrived with no time left is not followed.
+            if (Clock::now() >= deadline) return Failure(kTimedOut);
             Attempt a = SendOnce(settings, current, currentMethod, currentBody, contentType, deadline);
             // Covers success, HTTP errors and transport failures alike, as well as a redirect
             // status without a Location.
